The summary bar over the comments goes out of date in two ways. It takes the screen's width when it slides in and keeps it, so resizing the window while it shows leaves it too narrow or too wide. When the screen opens with a stored or handed-in copy, the bar keeps that copy's picture and texts even after the fetch brings a newer post. The notice shown when no post can be retrieved has the same sizing problem. Both should fit the window as it is resized, and the bar should show the fetched post without vanishing if it is already in view.

The summary bar and the unavailable notice both lie over the table and are positioned by hand. `animateMiniDetail` computes a `QRect` from `view()->width()` and gives it to the animator, and `showUnavailable` calls `setGeometry` once with the table's current `rect()`. Nothing in these places reacts to a later change of size. On a desktop the person can resize the window at any moment, so a frame computed once is not enough.

Take a screen 400 pixels wide with the bar showing at its usual height of 64. The present lines animate it to (0, 0, 400, 64). If the window then grows to 900, the bar stays 400 wide and the comments show through on the remaining 500 pixels. It is corrected only when the header scrolls back into view or leaves it again, because that is what probably calls `animateMiniDetail`.

The notice behaves the same way. With a table of 400 by 600, `adjusted(24, 0, -24, 0)` gives it a frame of (24, 0, 352, 600). At 900 wide it should be 852 wide, but it stays at 352 and its text sits off centre. It may also be placed very early, since the fetch starts from `viewDidLoad`, possibly before the table has its final size.

The second problem is content. In `viewDidLoad`, only the branch without a post passes `fetchPost` a completion that calls `setupMiniDetail`. With a stored or handed-in copy, `setupMiniDetail` runs once before the fetch and not after it. The block queued by `fetchPost` reloads the table and calls `initCommentButton`, so the table follows the new post while the bar does not. If the stored summary reads "Beach" and the fetched one reads "Beach, second day", the bar goes on saying "Beach".

Calling `setupMiniDetail` after every fetch is the obvious remedy, but not as it stands. Its first action after the guard is `UIViewExt::setAlpha(miniDetail, 0.0)`. If the person has already scrolled down when the reply arrives, the bar would become transparent while still being visible as a widget, and nothing there would fade it in again. The initial alpha therefore belongs in `viewDidLoad`, beside `miniDetail->hide()`, and `setupMiniDetail` should only fill the bar.

With that separated, the refill goes into the block that `fetchPost` queues, just before `reloadData`. The special completion in `viewDidLoad` then has no purpose: when there is no post yet, the same queued block fills the bar for the first time. `viewDidLoad` becomes a plain condition on `post()` followed by one `fetchPost()`. The composer for `startsNewComment` still opens only when there is a copy to show, and still before the fetch begins. The `onCompletion` parameter stays, because `fetchPost` is public and other code may pass one.

The refill also calls `loadImage` again, even when the media key has not changed. I considered remembering the last key and skipping the call, but that would deny a second attempt to a picture whose first load failed. Repeating the call is probably cheap if the image view caches by key, though that still has to be checked. I accept it because it keeps the bar a direct function of `model.post`.

For the sizes, the controller already has an `eventFilter`, so I use that. The base class also declares `viewDidLayoutSubviews`, which would suit this well, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. Putting the bar into the column layout is no alternative, because it would then push the table down instead of lying over it. So the filter is installed on the root and on the table, and it responds to `QEvent::Resize`.

Two small functions in the anonymous namespace hold the geometry. `miniDetailSize` returns the parent's width and the larger of `miniDetailHeight` and `heightForWidth` at that width. `emptyStateFrame` returns the table's rectangle with the margin of 24 at each side. `animateMiniDetail`, `setupMiniDetail` and the filter all use the first function, and `showUnavailable` and the filter use the second, so the placing and the later resizing cannot drift apart.

On a resize of the root I change the bar's size and leave its position alone. The vertical position belongs to the animation, which may be in progress, and setting it to 0 from the filter would make a sliding bar jump. In the example above, the bar goes from 400 by 64 to 900 by 64 at once and stays at the top. Height follows as well: if the texts need 150 pixels at the narrow width and fit into 64 at the wide one, the bar shrinks to 64. A hidden bar is resized too, so it comes back with the right width.

The awkward case is a resize during the slide itself. The animator was given a complete frame at the start, so its later steps probably restore the old size and leave it there. The filter already watches `miniDetail`, so when the bar receives a resize that does not match `miniDetailSize`, I queue a correction on the main queue. It is queued so that the bar is not resized from inside its own resize event. The correction produces a matching size, so it does not trigger another one, and the last correction comes after the final animation step. The guard on `weak_from_this()` drops it if the screen has gone.

`animateMiniDetail` now applies the size before it starts the animation, so the bar moves at its full width rather than changing width on the way. The hidden position keeps its rule: a bar 150 high goes to -150, while one of 64 goes to -128, because `qMin` takes the lower of `miniDetailHiddenTop` and the negative height. The fade and the duration are not affected.

In `eventFilter`, the resize block does not return, so the event still reaches `UIViewController::eventFilter`, which may depend on the root's resizes for its own layout. The order of the two mouse checks matters as before: the picture is tested ahead of the bar, so that a click on it does not also scroll the table. Only the comment there needs a new wording, since that check is no longer the first thing in the function.

A test should show the screen at one width, scroll the header away, resize the window, and expect `miniDetailView()->width()` to equal the new view width. Another should resize while the notice is showing and expect `emptyStateLabel()` to be 48 pixels narrower than the table. For the content, a test should open with a stored copy, answer the fetch with a different summary and look for the new text in the bar. The same test with the bar already in view should confirm that it stays visible. A resize in the middle of the slide deserves its own case, checked after the animation has ended.

@@ -52,6 +52,21 @@
 constexpr int miniDetailHeight = 64;
 constexpr int miniDetailHiddenTop = -128;
 constexpr double miniDetailDuration = 0.25;
+constexpr int emptyStateMargin = 24;
+
+// The size of the summary bar over its screen: the full width, and as tall as its texts need at
+// large text sizes.
+QSize miniDetailSize(const QWidget &bar)
+{
+    const int width = bar.parentWidget()->width();
+    return {width, qMax(miniDetailHeight, bar.heightForWidth(width))};
+}
+
+// Where the notice that the post cannot be had lies over the table.
+QRect emptyStateFrame(const QWidget &table)
+{
+    return table.rect().adjusted(emptyStateMargin, 0, -emptyStateMargin, 0);
+}
 
 } // namespace
 
@@ -115,7 +130,13 @@
     emptyState->setAlignment(Qt::AlignCenter);
     emptyState->hide();
 
-    // Not in the column layout: the bar lies over the table, and animateMiniDetail sets its frame.
+    // No layout holds the notice above or the bar below, so eventFilter fits them again whenever
+    // the table or the screen is resized.
+    table->installEventFilter(this);
+    root->installEventFilter(this);
+
+    // Not in the column layout: the bar lies over the table. miniDetailSize gives its size, and
+    // animateMiniDetail moves it in and out.
     miniDetail = new QWidget(root);
     miniDetail->setAutoFillBackground(true);
     miniDetail->setCursor(Qt::PointingHandCursor);
@@ -182,17 +203,18 @@
 
     initCommentButton();
     miniDetail->hide();
-    // With nothing to show yet, the summary bar has to wait for the fetch and startsNewComment is
-    // passed over. With a stored or handed-in copy the screen fills at once and the fetch only
-    // refreshes it.
-    if (!post()) {
-        fetchPost([this] { MainQueue::async(Platform::guarded(weak_from_this(), [this] { setupMiniDetail(); })); });
-    } else {
+    // Transparent until animateMiniDetail fades it in. Set here and not in setupMiniDetail, which
+    // also runs while the bar is showing.
+    UIViewExt::setAlpha(miniDetail, 0.0);
+    // With a stored or handed-in copy the screen fills at once and the fetch only refreshes it.
+    // With nothing to show yet, the summary bar is first filled by the fetch and startsNewComment
+    // is passed over.
+    if (post()) {
         setupMiniDetail();
         if (data->startsNewComment)
             showTextViewController();
-        fetchPost();
-    }
+    }
+    fetchPost();
     // After post() has run: the model needs its id, or it would report post 0.
     model.reportViewed();
     markNotificationsOpened();
@@ -236,6 +258,9 @@
         if (onCompletion)
             onCompletion();
         MainQueue::async(Platform::guarded(weak_from_this(), [this] {
+            // The bar follows the fetched post as the table does: the copy shown before may differ
+            // in its texts or its picture.
+            setupMiniDetail();
             table->reloadData();
             initCommentButton();
             // After the reload, as the row of the comment may not exist before it.
@@ -250,7 +275,7 @@
 {
     (new Banner(LocalizedString::Post::Error::retrieve()))->present(nullptr);
     emptyState->setText(LocalizedString::Post::Error::retrieve());
-    emptyState->setGeometry(table->rect().adjusted(24, 0, -24, 0));
+    emptyState->setGeometry(emptyStateFrame(*table));
     emptyState->show();
 }
 
@@ -332,15 +357,17 @@
         animateMiniDetail(true);
 }
 
+// Fills the bar from the post as it is now. The bar may be showing, so its position and its alpha
+// are left to animateMiniDetail; only its size follows the new texts.
 void PostDetailViewController::setupMiniDetail()
 {
     if (!model.post)
         return;
-    UIViewExt::setAlpha(miniDetail, 0.0);
     miniDetailImageView->loadImage(model.post->media.key, model.post->media.sizeSpec());
     miniDetailNameLabel->setText(model.post->author ? model.post->author->name() : QString());
     miniDetailPostedLabel->setText(DateExt::friendlyString(model.post->posted));
     miniDetailDescriptionLabel->setText(model.post->summary);
+    miniDetail->resize(miniDetailSize(*miniDetail));
 }
 
 // Slides down and fades in when the post scrolls away; gone at once when it comes back.
@@ -351,11 +378,14 @@
     miniDetail->setVisible(visible);
     if (visible)
         miniDetail->raise();
-    // As tall as its texts need at large text sizes, and then hidden as far up.
-    const int height = qMax(miniDetailHeight, miniDetail->heightForWidth(view()->width()));
+    // Sized before the animation starts, so that the bar moves at its full width instead of
+    // growing on the way.
+    const QSize size = miniDetailSize(*miniDetail);
+    miniDetail->resize(size);
     // Texts that need 150 pixels give a bar 150 high that hides at -150; at the usual 64 it hides
     // at -128.
-    const QRect frame(0, visible ? 0 : qMin(miniDetailHiddenTop, -height), view()->width(), height);
+    const int top = visible ? 0 : qMin(miniDetailHiddenTop, -size.height());
+    const QRect frame(QPoint(0, top), size);
     UIViewAnimation::animate(miniDetailDuration, [this, frame, visible](UIAnimator &animator) {
         animator.setAlpha(miniDetail, visible ? 1.0 : 0.0);
         animator.setFrame(miniDetail, frame);
@@ -518,8 +548,22 @@
 
 bool PostDetailViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Checked first, and returning true ends the event here; otherwise it could go on to
-    // miniDetail, the parent, and scroll the table as well.
+    // Only sizes are set here, and the event goes on to the base class.
+    if (event->type() == QEvent::Resize) {
+        if (watched == table) {
+            emptyState->setGeometry(emptyStateFrame(*table));
+        } else if (watched == viewIfLoaded()) {
+            // The position stays with animateMiniDetail, whose slide may be under way.
+            miniDetail->resize(miniDetailSize(*miniDetail));
+        } else if (watched == miniDetail && miniDetail->size() != miniDetailSize(*miniDetail)) {
+            // A slide that began before the screen was resized still sets the size it began with.
+            // Queued, so that the bar is not resized inside its own resize event.
+            MainQueue::async(Platform::guarded(weak_from_this(),
+                                               [this] { miniDetail->resize(miniDetailSize(*miniDetail)); }));
+        }
+    }
+    // The picture is checked before the bar, and returning true ends the event here; otherwise it
+    // could go on to miniDetail, the parent, and scroll the table as well.
     if (watched == miniDetailImageView && event->type() == QEvent::MouseButtonRelease) {
         onTapPostImage();
         return true;
